The generated bash, zsh and fish completions do not know which options take a value. The word after such an option is treated as a possible command, so a value that equals a subcommand's name moves completion to the wrong command. With the cursor on the value itself, the scripts still offer subcommands and options, which do not belong there. The word that follows a value-taking option should count as its value in the three scripts, including for the program's own options after a subcommand. On that word, only the shell's file completion should be offered.

The three generated scripts find out where the user is by walking the words before the cursor. They keep a `path` that starts as `pelaconctl`, and they extend it whenever the path plus the next word matches a known command path. Every other word falls through the `case` or `switch` without effect. The comment above the bash script concludes that options and their values therefore leave the path unchanged.

That conclusion holds for options but not for their values. An option name starts with a dash and does not look like a command, whereas a value can be any text. If the value happens to equal the name of a subcommand at the current path, the walk accepts it as that subcommand.

Take a tree where `pelaconctl wifi` has a subcommand `status` and an option `--interface` with a value of type TEXT. For `pelaconctl wifi --interface status` followed by a new word, the present loop goes to `pelaconctl wifi`, ignores `--interface`, and then matches `pelaconctl wifi status`. The user is still at `wifi` but gets the words of `wifi status`. With the new lines, `--interface` sets `awaits`, the next word clears it without reaching the `case`, and the path stays `pelaconctl wifi`.

The second symptom appears when the cursor is on the value itself. For `pelaconctl wifi --interface` and then a new word, the present walk ends at `pelaconctl wifi`, so the script offers that command's subcommands and options. None of them is a sensible value. After the change `awaits` is still set when the loop ends, and the script does not get as far as choosing words.

The information needed is already in the tree. `DocumentedOption` has a `value` that is empty if nothing follows the option, and `isArgument` separates positional arguments from options. So `VisitValueOptions` can pick the relevant names without any new field, and `CommandTree.h` stays as it is.

I match the option together with the path, as in `pelaconctl wifi --interface`, instead of keeping one flat list of option names. The same name can be a plain flag in one command and take a value in another, and a flat list would swallow a real subcommand after the flag. It also fits the existing scripts, which already compare the path plus the word, so the option patterns become a second branch of the same `case`.

The program's own options need care, because they may stand anywhere on the command line. For each command below the top I therefore also visit the program's value-taking options. If the command declares an option of the same name, its own declaration decides, and `HasOption` checks that. Otherwise a subcommand's flag could be taken for the program's option with a value. The cost is one pattern per program option name and command, which makes the scripts longer but keeps the matching simple.

A tree may have no value-taking options at all. A branch with an empty pattern is a syntax error in bash and zsh, so `ValuesBranch` returns an empty string in that case, and the fish code leaves out its extra `case` in the same way. The `case` or `switch` then has just the branch for command paths, as it has today.

Bash needs one special rule. With its default word breaks it splits `--interface=wlan0` into `--interface`, `=` and `wlan0`. If the loop cleared `awaits` at the equals sign, the real value would again be tested as a command. So the bash loop keeps `awaits` while the word is `=` and clears it at the word after. The rule also helps while the value is being typed: for `--interface=st` the cursor is on `st`, `awaits` is still set, and `status` is no longer offered.

Zsh and fish normally keep `--interface=wlan0` as one word. That word does not equal the option pattern, so it does not set `awaits`, and the next word is examined as usual. This is right, because the value is already there, and those two loops can clear `awaits` unconditionally.

What to offer on the value is a separate choice. The tree gives only a type name such as FLOAT, not a list of permitted values, so I have nothing specific to suggest. Each shell already has a neutral fallback. The bash script returns an empty `COMPREPLY`, which lets `-o default` take over, and the zsh script calls `_files` directly. In fish, `__pelaconctl_at` fails whenever a value is awaited. No command's words are then offered, and fish should fall back to its own file completion. Putting the check in that function also means that the individual `complete` lines need no further condition.

`PathsPattern` and the lambda inside the fish script build the same list and differ only in the separator. The option patterns would need the same two forms, which would make four copies of the loop. I give `PathsPattern` a separator parameter that defaults to `|`, let the fish script pass a space, and move the quoting into `AddPattern`. The text for the command paths stays the same in all three scripts, which matters because `DocumentsTest.cpp` has expectations on the output of these functions.

Some limits remain. Only one word is taken as the value, so an option that accepts several values in a row is handled for the first one. Bash also breaks words at colons by default, so a value such as a hardware address arrives in pieces, and only the first piece is skipped. The later pieces are treated as they are today. Handling them would mean joining the words again in the script, which is a larger step than this problem needs.

A test should build a small tree with a value-taking option on a subcommand, another on the program, and a flag that shares its name with the program's option. It should check that the scripts contain the pattern `'pelaconctl wifi --interface'`, that the program's option also appears after the subcommand's path, and that the flag's path does not appear as a pattern. A tree without any such option should produce no `awaits=value` in bash and zsh and no `set awaits value` in fish. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would also pin down the equals sign rule.

@@ -1,6 +1,7 @@
 // Shell completion: after each command its subcommands and options.
 #include <tools/pelaconctl/documents/CommandTree.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelacon::ctl {
@@ -70,18 +71,81 @@
     }
 }
 
-/// The paths of all commands below the program, as a pattern of a shell's case.
-std::string PathsPattern(const DocumentedCommand& program)
-{
-    std::string pattern;
+/// Whether the command itself has an option of that name.
+bool HasOption(const DocumentedCommand& command, const std::string& name)
+{
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const DocumentedOption& option) {
+                           return std::find(option.names.begin(), option.names.end(), name) !=
+                                  option.names.end();
+                       });
+}
+
+/// Calls the visitor with the names of the options that take a value when they follow the command.
+void VisitValueOptions(const DocumentedCommand& program, const DocumentedCommand& command,
+                       const std::function<void(const std::string& name)>& visitor)
+{
+    const auto visitOptionsOf = [&](const DocumentedCommand& owner) {
+        for (const DocumentedOption& option : owner.options) {
+            if (option.isArgument || option.value.empty()) {
+                continue;
+            }
+            for (const std::string& name : option.names) {
+                // The command's own option hides the program's option of the same name, and it may
+                // be a flag.
+                if (&owner == &command || !HasOption(command, name)) {
+                    visitor(name);
+                }
+            }
+        }
+    };
+    visitOptionsOf(command);
+    if (&command != &program) {
+        visitOptionsOf(program);
+    }
+}
+
+/// Adds a text in single quotes to the patterns of a shell's case.
+void AddPattern(std::string& patterns, const std::string& text, const std::string& separator)
+{
+    patterns += (patterns.empty() ? "'" : separator + "'") + text + "'";
+}
+
+/// The paths of all commands below the program, as patterns of a shell's case.
+std::string PathsPattern(const DocumentedCommand& program, const std::string& separator = "|")
+{
+    std::string patterns;
     Visit(program, [&](const DocumentedCommand& command) {
         if (&command != &program) {
             // For example, this builds 'pelaconctl wifi'|'pelaconctl wifi status', one alternative
             // per command.
-            pattern += (pattern.empty() ? "'" : "|'") + command.path + "'";
-        }
-    });
-    return pattern;
+            AddPattern(patterns, command.path, separator);
+        }
+    });
+    return patterns;
+}
+
+/// The options that take a value, each after the path of a command that it may follow, as patterns
+/// of a shell's case. Empty if there are none.
+std::string ValuesPattern(const DocumentedCommand& program, const std::string& separator = "|")
+{
+    std::string patterns;
+    Visit(program, [&](const DocumentedCommand& command) {
+        VisitValueOptions(program, command, [&](const std::string& name) {
+            AddPattern(patterns, command.path + " " + name, separator);
+        });
+    });
+    return patterns;
+}
+
+/// The branch of a case in bash or zsh that notes that the next word is a value.
+std::string ValuesBranch(const DocumentedCommand& program, const std::string& indent)
+{
+    const std::string pattern = ValuesPattern(program);
+    // A branch without a pattern would be a syntax error, so there is none without such options.
+    return pattern.empty() ? ""
+                           : indent + pattern + ")\n" + indent + "    awaits=value\n" + indent +
+                                 "    ;;\n";
 }
 
 }  // namespace
@@ -99,23 +163,34 @@
         cases += "        '" + command.path + "') words='" + words + "' ;;\n";
     });
     // The script walks the words before the cursor and extends the path only when "path word" is a
-    // known command path. Options and their values therefore leave the path unchanged. The path
-    // then selects the words that are offered, and -o default falls back to bash's own completion
-    // when nothing matches.
+    // known command path. The word after an option that takes a value is skipped, so that a value
+    // that equals a subcommand's name leaves the path unchanged. The path then selects the words
+    // that are offered. When nothing matches, or the cursor is on a value, -o default falls back
+    // to bash's own completion.
     return "# bash completion for " + program.name + R"(. Made from its tree of commands.
 
 _pelaconctl()
 {
-    local path=pelaconctl words= index
+    local path=pelaconctl words= index awaits=
     for ((index = 1; index < COMP_CWORD; index++)); do
+        if [[ -n $awaits ]]; then
+            # bash splits --option=value, so the value is the word after the equals sign.
+            [[ ${COMP_WORDS[index]} == "=" ]] || awaits=
+            continue
+        fi
         case "$path ${COMP_WORDS[index]}" in
         )" +
            PathsPattern(program) +
            R"()
             path="$path ${COMP_WORDS[index]}"
             ;;
-        esac
+)" + ValuesBranch(program, "        ") +
+           R"(        esac
     done
+    if [[ -n $awaits ]]; then
+        COMPREPLY=()
+        return
+    fi
     case "$path" in
 )" + cases +
            R"(    esac
@@ -136,21 +211,31 @@
         });
         cases += "        ) ;;\n";
     });
-    // The zsh script finds the path the same way as the bash script. When _describe offers
-    // nothing, completion falls back to _files.
+    // The zsh script finds the path the same way as the bash script, but zsh keeps --option=value
+    // as one word. When the cursor is on a value, or _describe offers nothing, completion falls
+    // back to _files.
     return "#compdef " + program.name + "\n# Made from the tree of commands of " + program.name +
            R"(.
 
-local path=pelaconctl word
+local path=pelaconctl word awaits=
 local -a entries
 for word in ${words[2,CURRENT-1]}; do
+    if [[ -n $awaits ]]; then
+        awaits=
+        continue
+    fi
     case "$path $word" in
     )" + PathsPattern(program) +
            R"()
         path="$path $word"
         ;;
-    esac
+)" + ValuesBranch(program, "    ") +
+           R"(    esac
 done
+if [[ -n $awaits ]]; then
+    _files
+    return
+fi
 case "$path" in
 )" + cases +
            R"(esac
@@ -169,32 +254,35 @@
                      "\"' -a " + Quoted(word, "\\'") + " -d " + Quoted(description, "\\'") + "\n";
         });
     });
+    // Fish's case takes several patterns separated by spaces instead of |.
+    const std::string valuesPattern = ValuesPattern(program, " ");
+    const std::string valuesCase =
+        valuesPattern.empty()
+            ? ""
+            : "            case " + valuesPattern + "\n                set awaits value\n";
     // The fish function rebuilds the path from the words typed so far, the same way as the bash
-    // script. It succeeds only when that path equals the one it was given.
+    // script. It succeeds only when that path equals the one it was given and the cursor is not on
+    // the value of an option.
     return "# fish completion for " + program.name + R"(. Made from its tree of commands.
 
 function __pelaconctl_at
     set -l path pelaconctl
+    set -l awaits
     set -l words (commandline -opc)
     for word in $words[2..-1]
+        if test -n "$awaits"
+            set awaits
+            continue
+        end
         switch "$path $word"
             case )" +
-           [&] {
-               // Fish's case takes several patterns separated by spaces, so the paths are joined
-               // with spaces instead of |.
-               std::string paths;
-               Visit(program, [&](const DocumentedCommand& command) {
-                   if (&command != &program) {
-                       paths += (paths.empty() ? "'" : " '") + command.path + "'";
-                   }
-               });
-               return paths;
-           }() +
+           PathsPattern(program, " ") +
            R"(
                 set path "$path $word"
-        end
+)" + valuesCase +
+           R"(        end
     end
-    test "$path" = "$argv[1]"
+    test -z "$awaits"; and test "$path" = "$argv[1]"
 end
 
 )" + lines;
